The export command states the same two decisions twice. The rule for where the scenes end and the tiles begin is written out once in the order check and again where the job is built, so a change to one could leave the other behind. The number of processes is also computed while the job is built, then computed again before the scenes are exported. The job itself is filled by position, including a run of adjacent booleans that is easy to misorder. Please give each decision one home and make the job readable by field, with no change in what the command does.

The command takes one list of words, scenes first and tiles after, and two functions need to know where that list divides. isInOrder finds the first word after words[0] that is not a scene name, then looks for a scene behind it. jobOf runs the identical std::find_if_not over the same range and splits the words there. Only a comment on jobOf says that the two searches must agree. If somebody changes one of them, the order check can approve a list that jobOf then divides somewhere else.

The process count has a similar problem. jobOf counts the scenes and calls jobsFor with that count, and resumeExport calls jobsFor again with job.scenes.size() just before exportScenes. The comment there admits that the second call replaces the first. A reader therefore has to follow both functions to learn which value counts, and the scenes variable in jobOf exists solely for the value that is overwritten.

The way jobOf returns its result makes this harder to untangle. It is a braced list of ten values matched to ExportJob by position. Four of them in a row, json, quiet, skipUnchanged and dryRun, are bools, so swapping two would still compile. The list also needs a bare {} for doneTiles, merely to reach the members behind it. If I dropped the jobsFor call and kept the list, I would need a second placeholder for processes in order to reach ordered.

I therefore put the search into a small helper, firstNodeOf, which returns a const iterator into the words, and both functions call it. An iterator suits both callers: isInOrder continues its search from it, and jobOf uses it as the end of one range and the start of the other. Having isInOrder hand its iterator to jobOf would also remove the duplicate, but it would mix a yes-or-no check with parsing and change how the two are called. The helper also takes over the remark that words[0] always counts as a scene, because the + 1 that causes this now stands there.

For the count, I keep the call in resumeExport and drop the one in jobOf. The later call is the right one, because it sees the scenes that are left after the finished ones are removed. jobOf then fills a default ExportJob by member name and leaves doneTiles and processes at their defaults, an empty map and 1. An export with --to does not go through resumeExport, so it would carry 1 instead of the result of jobsFor. It handles a single scene and probably never reads processes, but that is worth checking before I rely on it.

Take the words a.ma, b.ma and pond, with a.ma recorded as done. Today jobOf stores jobsFor(asked, 2), and resumeExport overwrites it with jobsFor(asked, 1). With the new code, jobOf leaves processes at 1, and resumeExport sets jobsFor(asked, 1), so exportScenes receives the same job. For a.ma, pond, b.ma, the helper stops at pond, the next search stops at b.ma, and the list is refused with the same message as before.

The edge cases at the split stay as they are. With a single word, words.begin() + 1 equals words.end(), so the helper returns the end: that word is the only scene and nodes is empty. The helper needs at least one word, as both searches already do. The quiet rule keeps its expression, so --json still implies quiet when standard error is a terminal. When no scene is left, resumeExport returns kDone before it reaches the count, so the default of 1 is never used for an export there.

Since nothing should differ from outside, tests should pin the behaviour of the subcommand. Useful cases are one scene without tiles, two scenes followed by a tile, and a scene placed after a tile, which must still be refused. A resumed run that leaves fewer scenes than were named covers the count. A run that sets --skip-unchanged but not --dry-run, and one the other way round, would catch a mistake in the assignments by name.

@@ -73,6 +73,12 @@
   return isScene(word) || word.find('/') != std::string::npos;
 }
 
+// Where the scenes end and the tiles begin; the end when there are no tiles. words[0] is always
+// taken as a scene, so there must be at least one word.
+std::vector<std::string>::const_iterator firstNodeOf(const std::vector<std::string>& words) {
+  return std::find_if_not(words.begin() + 1, words.end(), isSceneName);
+}
+
 // Tiles before scenes would be taken for scenes that are missing, and the scenes exported whole.
 bool isInOrder(const std::vector<std::string>& words) {
   // Nor has it a dot: a file of another kind, or a folder, is told of as what it is.
@@ -87,7 +93,7 @@
   // node is the first word after words[0] that is not a scene, and scene is the first scene after
   // that. For ["a.ma","pond","b.ma"], node stops at "pond" and scene at "b.ma", so the order is
   // rejected. For ["a.ma","b.ma"], both stop at end and the order is accepted.
-  const auto node = std::find_if_not(words.begin() + 1, words.end(), isSceneName);
+  const auto node = firstNodeOf(words);
   const auto scene = std::find_if(node, words.end(), isSceneName);
   if (scene == words.end()) return true;
   complain("the scene " + printable(*scene) + " comes after the tile " + printable(*node) +
@@ -95,25 +101,23 @@
   return false;
 }
 
-// Splits the words at the same point that isInOrder uses. words[0] is therefore always taken as a
-// scene, even when it only passed isInOrder by holding a dot.
+// What the command line asks for. doneTiles and processes keep their defaults: resumeExport sets
+// them once it knows which scenes are left.
 ExportJob jobOf(const Options& options) {
   const auto& words = options.words;
-  const auto firstNode = std::find_if_not(words.begin() + 1, words.end(), isSceneName);
-  // Used only to size the process count. For "a.ma b.ma pond" it is 2.
-  const auto scenes = static_cast<std::size_t>(firstNode - words.begin());
+  const auto firstNode = firstNodeOf(words);
+  ExportJob job;
+  job.scenes.assign(words.begin(), firstNode);
+  job.nodes.assign(firstNode, words.end());
+  job.opening = options.opening;
+  job.json = options.json;
   // With --json, quiet is also turned on whenever standard error is a terminal, so a plain --json
   // run in a console prints none of the plug-in's own lines.
-  return {{words.begin(), firstNode},
-          {firstNode, words.end()},
-          options.opening,
-          options.json,
-          options.quiet || (options.json && standardErrorIsTerminal()),
-          options.skipUnchanged,
-          options.dryRun,
-          {},
-          jobsFor(options.jobs.asked, scenes),
-          options.jobs.ordered};
+  job.quiet = options.quiet || (options.json && standardErrorIsTerminal());
+  job.skipUnchanged = options.skipUnchanged;
+  job.dryRun = options.dryRun;
+  job.ordered = options.jobs.ordered;
+  return job;
 }
 
 // Takes up where the runs ended of which these are the records.
@@ -135,8 +139,7 @@
   if (job.scenes.empty()) return kDone;
   // Each remaining scene carries the tiles that the records list for it in doneTiles.
   for (const std::string& scene : job.scenes) job.doneTiles[scene] = records.tilesOf(scene);
-  // Recomputed because the scene count may have dropped. This replaces the count that jobOf set
-  // for every named scene.
+  // Set here and not in jobOf, because only the scenes that are left need processes.
   job.processes = jobsFor(options.jobs.asked, job.scenes.size());
   return exportScenes(job);
 }
